The tests for a waiting HandOver pin down little of its drop rule. Only MODE_STREAMING_STOPPED is tried, although the rule covers modes 8 to 11, and no test checks that a mode just outside that range leaves the line waiting. The shutdown test stops at the first dropped line. Please cover all four modes of the UDS exchange, the neighbouring modes 7 and 12, and a HandOver that meets a taken slot after Shutdown, including which record survives. A wrong bound would either lose live records or block the listening thread during an exchange.

HandOver has two ways out of its wait when nobody frees the slot: `mode` moves into the UDS exchange range, or Shutdown is called. The mailbox's contract gives that range as 8 to 11, and IsUdsExchange in the session code uses the same bounds. The present mode test sets exactly one value, MODE_STREAMING_STOPPED, which is 11. The test file's opening comment is looser still, because it says that a change of the shared mode releases the wait, as if any change did.

That leaves both ends of the range open. If the wait compared `mode` with 11 alone, the present test would still pass: it sets 11, joins the thread and finds droppedCount() at 1. If the wait gave up for every value from 8 upwards, the result would be the same. The first mistake would block the listening thread while an exchange waits for an acknowledgement that only this thread can read. The second would throw away live records while an ELM check or a turn test runs.

There is a smaller weakness in the same two tests. Both start a thread, sleep for 20ms and then trigger the release, but neither checks that the line is still undropped at that point. A HandOver that dropped its line as soon as it met a taken slot would also end with droppedCount() at 1. Reading the counter just before the trigger closes this gap, because it must not have moved yet.

I turn the mode test into a loop over the four exchange modes and keep one mailbox for all of them. Each round first sets MODE_IDLE, so that the next HandOver has a reason to wait, then starts the thread, checks the count, sets the exchange mode and joins. The slot stays taken by "Timestamp:1" throughout, so the existing checks after the loop now also show that four dropped lines leave the first record alone. I considered a value-parameterised suite, but that needs a second fixture and an instantiation for four values, and it would lose the check that repeated drops do not disturb the slot. The test also gets a new name, because modes 9 and 10 are not about switching UDS off.

The neighbours need a test of their own, because the expected outcome is the opposite. With "Timestamp:1" in the slot and "Timestamp:2" waiting, `mode` goes to MODE_ELM_RUN (7) and then to MODE_ELM_CHECK (12), and droppedCount() must be 0 after each. ProcessNext then delivers 1.0, the freed slot lets the waiting thread finish, and a second ProcessNext delivers 2.0. With a wait that gives up for every value from 8 upwards, the count reads 1 after mode 12 and the second record never arrives, so the test fails where the present one passes.

For Shutdown, the contract also speaks of later waits, and the present test does not touch those. After the join, I call HandOver with "Timestamp:3" directly on the test thread while the slot is still taken. It has to return by itself and raise the count from 1 to 2. ProcessNext must then still yield 1.0, since neither dropped line may overwrite the waiting record. I leave out a HandOver after Shutdown into a free slot, because the contract only speaks of waits, and a free slot gives no reason to wait.

Three tests now need a thread that is already waiting, so the start and the 20ms pause move into one fixture helper that returns the thread for the caller to join. The lambda captures the string by value, because HandOver takes a string_view and the helper's parameter is gone once the helper returns. The file needs `<string>` for that parameter. The comment above the mailbox member says that the tests change the atomic to switch streaming off, which is too narrow once they also set 7 and 12, so I reword it together with the opening comment.

Timing deserves some care. The pause cannot prove that the thread has reached its wait, but a slow start should not cause a false failure: a line that arrives late still finds the slot taken and meets the same mode or the same shutdown. In the neighbour test, a late thread likewise hands over its line once the slot is free. A slow machine can therefore only make these checks less strict.

One limit remains. If an exchange mode fails to release the wait, `listening.join()` does not return, so the test hangs instead of reporting a failure. The present tests behave in the same way, and a timeout around the join would need a more elaborate construction than this deserves. Wrong drops do fail cleanly, and the mode value in the message tells which round went wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests RecordMailbox, a one-slot hand-over of parsed data lines from a listening thread to a
  * consumer. HandOver parses the line into a UdsDataRecord and waits while the slot is still taken.
- * ProcessNext waits up to its timeout for a record and runs the callback on it. A change of the
- * shared mode, or Shutdown, releases a waiting HandOver, which then drops its line and counts it
- * as dropped.
+ * ProcessNext waits up to its timeout for a record and runs the callback on it. A move of the
+ * shared mode to 8 to 11 (the UDS exchange), or Shutdown, releases a waiting HandOver, which then
+ * drops its line and counts it as dropped. In any other mode it goes on waiting for the slot.
  */
 #include "link/RecordMailbox.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +26,16 @@
 class RecordMailboxTest : public ::testing::Test {
 protected:
     std::atomic<std::int32_t> mode{MODE_IDLE};
-    // The mailbox reads the same atomic the tests change to switch streaming off.
+    // The mailbox reads the same atomic the tests change while a HandOver waits.
     RecordMailbox mailbox{mode};
+
+    // Hands `line` over on a thread of its own, for a slot that is already taken, and gives the
+    // thread time to reach its wait. The caller joins it.
+    std::thread StartWaitingHandOver(const std::string& line) {
+        std::thread listening([this, line] { mailbox.HandOver(line); });
+        std::this_thread::sleep_for(20ms);
+        return listening;
+    }
 };
 
 TEST_F(RecordMailboxTest, RecordsReachTheTestThreadInOrderOneAtATime) {
@@ -59,14 +68,18 @@
     EXPECT_EQ(timestamp, 4.5);
 }
 
-TEST_F(RecordMailboxTest, AWaitingHandOverDropsItsLineWhenUdsIsSwitchedOff) {
+TEST_F(RecordMailboxTest, AWaitingHandOverDropsItsLineInEachModeOfTheUdsExchange) {
     mailbox.HandOver("Timestamp:1");  // the test thread is busy with nothing: the slot stays taken
-    std::thread listening([&] { mailbox.HandOver("Timestamp:2"); });
-    // Gives the second HandOver time to reach its wait before the mode changes.
-    std::this_thread::sleep_for(20ms);
-    mode = MODE_STREAMING_STOPPED;  // the ELM exchange now waits for "ACK"
-    listening.join();
-    EXPECT_EQ(mailbox.droppedCount(), 1u);
+    std::uint64_t dropped = 0;
+    for (const Mode exchange : {MODE_UDS_OFF_ACKNOWLEDGED, MODE_ELM_RUN_WAITING,
+                                MODE_ELM_CHECK_WAITING, MODE_STREAMING_STOPPED}) {
+        mode = MODE_IDLE;  // outside the exchange, so the next HandOver has to wait
+        std::thread listening = StartWaitingHandOver("Timestamp:2");
+        EXPECT_EQ(mailbox.droppedCount(), dropped) << "before mode " << exchange;
+        mode = exchange;
+        listening.join();
+        EXPECT_EQ(mailbox.droppedCount(), ++dropped) << "in mode " << exchange;
+    }
     double timestamp = 0;
     EXPECT_TRUE(mailbox.ProcessNext(0ms, [&](const UdsDataRecord& record) { timestamp = record.timestamp; }));
     EXPECT_EQ(timestamp, 1.0);
@@ -74,13 +87,37 @@
     EXPECT_FALSE(mailbox.ProcessNext(0ms, [](const UdsDataRecord&) {}));
 }
 
+TEST_F(RecordMailboxTest, AWaitingHandOverKeepsItsLineInTheModesNextToTheUdsExchange) {
+    mailbox.HandOver("Timestamp:1");
+    std::thread listening = StartWaitingHandOver("Timestamp:2");
+    // 7 and 12 lie just outside 8 to 11; the pause gives a wrong release time to show.
+    for (const Mode neighbour : {MODE_ELM_RUN, MODE_ELM_CHECK}) {
+        mode = neighbour;
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(mailbox.droppedCount(), 0u) << "in mode " << neighbour;
+    }
+    std::vector<double> seen;
+    const auto remember = [&](const UdsDataRecord& record) { seen.push_back(record.timestamp); };
+    EXPECT_TRUE(mailbox.ProcessNext(0ms, remember));
+    listening.join();  // the freed slot took the waiting line
+    EXPECT_TRUE(mailbox.ProcessNext(0ms, remember));
+    EXPECT_EQ(seen, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(mailbox.droppedCount(), 0u);
+}
+
 TEST_F(RecordMailboxTest, ShutdownReleasesAWaitingHandOver) {
     mailbox.HandOver("Timestamp:1");
-    std::thread listening([&] { mailbox.HandOver("Timestamp:2"); });
-    std::this_thread::sleep_for(20ms);
+    std::thread listening = StartWaitingHandOver("Timestamp:2");
+    EXPECT_EQ(mailbox.droppedCount(), 0u);
     mailbox.Shutdown();
     listening.join();
     EXPECT_EQ(mailbox.droppedCount(), 1u);
+    // The slot is still taken, and a later HandOver drops its line instead of waiting for it.
+    mailbox.HandOver("Timestamp:3");
+    EXPECT_EQ(mailbox.droppedCount(), 2u);
+    double timestamp = 0;
+    EXPECT_TRUE(mailbox.ProcessNext(0ms, [&](const UdsDataRecord& record) { timestamp = record.timestamp; }));
+    EXPECT_EQ(timestamp, 1.0);
 }
 
 }  // namespace
